The table of keys that the screens ask for by name repeats the sheet name beside every key, so it is hard to see what is required of each sheet. State each sheet once with its keys, keep checking the same keys, and have a failure name the sheet too.

The `fixed` table is a flat array of key and sheet pairs. It holds fifteen keys but only four different sheets, so "ENEMIES" is written six times, "TOWERS" four times, "TUT_BUTTONS" three times and "UI" twice. The pairs are packed three to a row, and the first row mixes nothing but "TUT_BUTTONS" while the last one holds both "TOWERS" and "UI". A reader who wants to know what one sheet must contain has to scan the second half of each pair, and a wrong sheet name is easy to miss among the repeats.

I want one entry per sheet, made of the sheet name and a vector of its keys, with a nested loop that calls `tables.HasKey` for each key. A separate array per sheet would also remove the repeats, but it would need four loops or a second table to tie the arrays to their sheets. A small local struct keeps everything in one table and fits the way these checks already use range loops over an array.

The set of checks must not shrink, because these keys appear in no content record and this is where their disappearance is noticed. The pairs are already ordered by sheet, so grouping them keeps the order in which they are checked. After the change the counts per sheet must still be three, six, four and two. I keep `EXPECT_TRUE`, so one missing key does not hide the next.

The failure text is the one visible difference. If `UI_PLAY` were missing from "UI", the present loop would append just "UI_PLAY" to the failure, whereas the nested loop appends "UI_PLAY is not in UI". When every key is present, both forms make the same fifteen `HasKey` calls and pass silently. The last loop, which requires that no sheet in `GameSheets()` is empty, is independent of the table and stays as it is.

@@ -291,16 +291,21 @@
     EXPECT_EQ(names.size(), 23u + 9u + 6u);
 
     // Keys the screens ask for by name.
-    std::pair<const char*, const char*> fixed[] = {
-        {"ADV_OPS", "TUT_BUTTONS"},       {"ADV_UNUSED_TOWER_SLOTS", "TUT_BUTTONS"}, {"LOADING", "TUT_BUTTONS"},
-        {"ENE_WIKI_TYPE", "ENEMIES"},     {"ENE_WIKI_ENERGY", "ENEMIES"},            {"ENE_WIKI_DAMAGE", "ENEMIES"},
-        {"ENE_WIKI_BARRIER", "ENEMIES"},  {"ENE_WIKI_SPEED", "ENEMIES"},             {"ENE_WIKI_TOWERS", "ENEMIES"},
-        {"TOW_WIKI_FREQ", "TOWERS"},      {"TOW_WIKI_RANGE", "TOWERS"},              {"TOW_WIKI_COST", "TOWERS"},
-        {"TOW_WIKI_DAMAGE", "TOWERS"},    {"UI_PLAY", "UI"},                         {"UI_LEVEL", "UI"},
+    struct FixedKeys {
+        const char* sheet;
+        std::vector<const char*> keys;
+    } fixed[] = {
+        {"TUT_BUTTONS", {"ADV_OPS", "ADV_UNUSED_TOWER_SLOTS", "LOADING"}},
+        {"ENEMIES", {"ENE_WIKI_TYPE", "ENE_WIKI_ENERGY", "ENE_WIKI_DAMAGE",
+                     "ENE_WIKI_BARRIER", "ENE_WIKI_SPEED", "ENE_WIKI_TOWERS"}},
+        {"TOWERS", {"TOW_WIKI_FREQ", "TOW_WIKI_RANGE", "TOW_WIKI_COST", "TOW_WIKI_DAMAGE"}},
+        {"UI", {"UI_PLAY", "UI_LEVEL"}},
     };
     // These keys appear in no content record, so the loop above cannot notice when one disappears
     // from its sheet.
-    for (auto [key, sheet] : fixed) EXPECT_TRUE(tables.HasKey(key, sheet)) << key;
+    for (const FixedKeys& f : fixed) {
+        for (const char* key : f.keys) EXPECT_TRUE(tables.HasKey(key, f.sheet)) << key << " is not in " << f.sheet;
+    }
     for (const std::string& sheet : LocalizationManager::GameSheets()) EXPECT_FALSE(tables.Keys(sheet).empty()) << sheet;
 }
 
